UserDefaults::setObject() is inconsistent about what it accepts at different depths. A top-level int or unsigned int is stored as a 64-bit integer, and a top-level QStringList is stored as a plain list. Inside a QVariantList or QVariantMap, an int keeps its narrower type, while an unsigned int or a QStringList gets the whole container refused with a warning. Callers saving structured preferences have to convert the elements themselves. Please make setObject() treat these three types the same way inside lists and maps as at the top level. Elements that cannot be stored must still refuse the container.

At present setObject() converts only the outermost value. It checks whether the metatype of value is QStringList, Int or UInt, and if so it hands over to setStringArray() or setInteger(). A QVariantList or QVariantMap matches neither test, so it goes to isStorableValue() and then to store() exactly as the caller built it. The comment above the integer branch even says that the widening is for a top-level integer.

That leaves two gaps. The first is refusal: an unsigned int or a QStringList inside a container is not a kind that isStorableValue() accepts, and one unsuitable element refuses the whole container. The second is drift: a nested int probably passes the check and goes into m_values as Int, although UserDefaultsStorage documents its integers as qlonglong and says that elements of lists and maps are typed the same way. A reader that looks at the metatype of an element could therefore see one type before a restart and another after it, depending on how the storage reads integers back.

Take setObject("k", QVariantMap{{"names", QStringList{"a", "b"}}}). Under the present lines the map matches neither early branch, isStorableValue() turns it away because of the nested QStringList, a warning names QVariantMap, and key k keeps whatever it had. With the conversion in place, the map that reaches store() holds under names a QVariantList with the strings a and b. Similarly, QVariantList{1u, 5} is refused today because of the unsigned element, and afterwards it is stored as two LongLong values, 1 and 5.

I put the conversion into one recursive helper, normalized(), in the anonymous namespace. It widens Int and UInt, turns a QStringList into a QVariantList, and walks the elements of lists and maps. Any other value is returned unchanged, so the helper decides nothing about what may be stored. setObject() calls it once before the check, and the two early branches become unnecessary because the top level is just the outermost step of the same recursion. setStringArray() can use the helper too, which keeps the list conversion in a single place.

The obvious alternative is to let isStorableValue() accept UInt and QStringList. I decide against it because that function is public and states which kinds a store can hold, and the preferences fuzz target checks values against it. Loosening it would let unconverted values into the map, where stringArray() and array() do not know QStringList, as the comment in setStringArray() says. So its answers stay as they are, and its comment now explains why it refuses a UInt or a QStringList that setObject() takes.

The order inside setObject() matters. The test for an invalid QVariant stays first, so passing one still removes the key. An invalid QVariant nested in a container is returned unchanged by the helper and is left for isStorableValue() to judge. The warning keeps using value.typeName(), so it names the type that the caller passed. On refusal the function still returns before store(), so the converted copy is simply dropped.

For callers, the difference is confined to setObject() with containers. A nested int now comes back from array() or dictionary() as a LongLong, which converts with toInt() or toLongLong() as before, though code that compares metatype ids on such elements would notice. A top-level int, unsigned int or QStringList ends up stored as the same kind as today, and setStringArray() still stores a QVariantList of strings, including an empty one for an empty input.

A test should store a map holding an int, an unsigned int and a QStringList, with one more list nested inside it, and check the metatype of each element that is read back. Another should place an unstorable element beside a convertible one and check that the previous value survives and that valueChanged is not emitted. Existing tests that expect a refusal still need a check, in case one of them uses a nested QStringList or unsigned int as its unsuitable element.

@@ -61,6 +61,36 @@
     if (!std::isfinite(d) || d < -0x1p63 || d >= 0x1p63)
         return 0;
     return static_cast<qint64>(d);
+}
+
+// The value as the storage knows it: Int and UInt become LongLong and a QStringList becomes
+// a QVariantList, also inside lists and maps. Any other kind comes back unchanged, for
+// isStorableValue() to judge.
+QVariant normalized(const QVariant& v)
+{
+    switch (v.metaType().id()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+        return QVariant::fromValue<qlonglong>(v.toLongLong());
+    case QMetaType::QStringList: {
+        const QStringList strings = v.toStringList();
+        return QVariantList(strings.cbegin(), strings.cend());
+    }
+    case QMetaType::QVariantList: {
+        QVariantList list = v.toList();
+        for (QVariant& e : list)
+            e = normalized(e);
+        return list;
+    }
+    case QMetaType::QVariantMap: {
+        QVariantMap map = v.toMap();
+        for (QVariant& e : map)
+            e = normalized(e);
+        return map;
+    }
+    default:
+        return v;
+    }
 }
 
 } // namespace
@@ -229,11 +259,7 @@
 {
     // Stored as a QVariantList because that is the only list type stringArray(), array() and the
     // storage know.
-    QVariantList list;
-    list.reserve(value.size());
-    for (const QString& s : value)
-        list << QVariant(s);
-    store(key, list);
+    store(key, normalized(QVariant(value)));
 }
 
 void UserDefaults::setObject(const QString& key, const QVariant& value)
@@ -242,21 +268,14 @@
         remove(key);
         return;
     }
-    if (value.metaType().id() == QMetaType::QStringList) {
-        setStringArray(key, value.toStringList());
-        return;
-    }
-    // Widened so that a top-level integer has the same stored type whichever setter wrote it.
-    if (value.metaType().id() == QMetaType::Int || value.metaType().id() == QMetaType::UInt) {
-        setInteger(key, value.toLongLong());
-        return;
-    }
+    // Widened at any depth, so that an integer has the same stored type whichever setter wrote it.
+    const QVariant stored = normalized(value);
     // A refused value leaves the key's present value in place, with no write and no signal.
-    if (!isStorableValue(value)) {
+    if (!isStorableValue(stored)) {
         qWarning("UserDefaults: value of type %s for key %s is not storable", value.typeName(), qPrintable(key));
         return;
     }
-    store(key, value);
+    store(key, stored);
 }
 
 void UserDefaults::remove(const QString& key)
@@ -269,7 +288,8 @@
 }
 
 // Lists and maps are checked recursively, so one unsuitable element at any depth refuses the whole
-// container; an empty container passes.
+// container; an empty container passes. The value is judged as it stands: a UInt or a QStringList
+// is refused here, though setObject() takes both, because it converts them first.
 bool UserDefaults::isStorableValue(const QVariant& value)
 {
     switch (value.metaType().id()) {
